When a start-up step that carries "Setup" options over to other firmware components fails, the boot shows nothing about it. `SyncNetworkStackVar` hands back a bare status that does not say whether reading "NetworkStackVar", reading "Setup" or writing "NetworkStackVar" went wrong. `InstallSetupMarkerProtocol` drops a failed marker installation altogether.

Show a short message on the firmware console for each of these failures, naming what was not done and giving the status code. Successful steps should stay silent, a missing console must do no harm, and the results that both functions return should stay as they are.

`SyncNetworkStackVar` can fail in three places: the read of the stored "NetworkStackVar", the read of "Setup", and the final `SetVariable` call. All three come back through the same return value. An `EFI_DEVICE_ERROR` from this function could therefore belong to any of them, and the person looking at a machine whose network stack option has no effect cannot tell which one it was.

`InstallSetupMarkerProtocol` is worse in one respect. It returns the status of the "Setup" read, and it ignores what `InstallProtocolInterface` returns. If the firmware answers `EFI_OUT_OF_RESOURCES` there, the function still returns `EFI_SUCCESS`, and the component that looks for the marker simply does not find it.

The simplest idea is to return the installation status too, but that changes what callers get today. It also does nothing for the ambiguity in `SyncNetworkStackVar`, where the status is already returned and is still not enough. What is missing is the name of the failed step, so I want a message next to each status, with both return values left alone. A comment at the marker installation should say that its failure shows only on the console, because otherwise the unchanged result looks like an oversight.

For the output I use `gST->ConOut`. The system table declares it as a plain `VOID*`, so I need a small local structure with its first two slots, the reset service and `OutputString`. The call has to use the `EFIAPI` convention like every other firmware call. The driver probably has general print code elsewhere, but I only need a fixed text and one number, so a small helper in the anonymous namespace is enough. Writing a diagnostic variable instead would add stored state, which is too much for a message.

The helper, `ReportIfFailed`, takes the text and the status and returns at once unless `EFI_ERROR` holds. That lets me call it directly after each operation without another condition, and a warning status prints nothing. It also returns when `gST` or `gST->ConOut` is null. These functions are start-up hooks, so the console may not be connected yet when they run. In that case the message is lost, which is acceptable for a diagnostic, whereas a call through a null pointer is not.

The status is printed as sixteen hexadecimal digits, because the error bit is bit 63 and a shorter number would hide it. Suppose the stored "NetworkStackVar" is eight bytes long and the firmware answers `EFI_BUFFER_TOO_SMALL`. Today the function returns that value and the screen stays empty. With the message, it returns the same value and the console shows "NetworkStackVar not read, left unchanged: 0x8000000000000005". For the marker case above, the function still returns `EFI_SUCCESS`, but the console shows "Setup marker not installed: 0x8000000000000009".

If "Setup" cannot be read, both functions report it, each with its own consequence: one says that "NetworkStackVar" is left unchanged, the other that the marker is not installed. I accept two lines for one cause, since they describe two separate effects. `ReadSetupVariable` returns `EFI_NOT_FOUND` both for a missing variable and for one that is too short, so the code alone does not separate those cases. I do not print `SetupSize` to tell them apart, because what it holds after a failed read still has to be checked.

A test should give `gST->ConOut` a fake console that collects the strings, then make each of the five operations fail in turn and compare the text and the digits. It should also pin down that a successful run prints nothing, that an absent "NetworkStackVar" counts as success and stays silent, and that a null `ConOut` is harmless. The returned statuses should be checked in the same cases, above all `EFI_SUCCESS` after a failed marker installation, because callers must not notice any difference there.

@@ -10,6 +10,29 @@
 
 constexpr CHAR16 kNetworkStackVarName[] = u"NetworkStackVar";
 constexpr UINTN kNetworkStackVarSize = 6;
+
+// The first two slots of the console interface behind gST->ConOut. The firmware's table goes on
+// after them, but nothing further is used here.
+struct ConsoleOutput {
+  EFI_OPAQUE_SERVICE Reset;
+  EFI_STATUS(EFIAPI* OutputString)(ConsoleOutput* This, const CHAR16* String);
+};
+
+// Prints Message and the status code on the console when Status is an error, and nothing
+// otherwise. The console may not be connected yet at start-up; the message is then dropped.
+VOID ReportIfFailed(const CHAR16* Message, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || gST == nullptr || gST->ConOut == nullptr) {
+    return;
+  }
+  // The sixteen digits start at index 4, after ": 0x".
+  CHAR16 Code[] = u": 0x0000000000000000\r\n";
+  for (UINTN Index = 0; Index < 16; ++Index) {
+    Code[4 + Index] = u"0123456789ABCDEF"[(Status >> (60 - 4 * Index)) & 0xF];
+  }
+  ConsoleOutput* Console = static_cast<ConsoleOutput*>(gST->ConOut);
+  Console->OutputString(Console, Message);
+  Console->OutputString(Console, Code);
+}
 
 // The stored variable, or zeros when there is none. A stored variable that cannot be read in
 // full (larger than six bytes, or a read error) is reported, so that it is not overwritten.
@@ -33,12 +56,14 @@
 EFI_STATUS SyncNetworkStackVar(VOID*, VOID*) {
   UINT8 Value[kNetworkStackVarSize];
   EFI_STATUS Status = ReadNetworkStackVar(Value);
+  ReportIfFailed(u"NetworkStackVar not read, left unchanged", Status);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINT8 Setup[SETUP_VARIABLE_SIZE];
   UINTN SetupSize;
   Status = ReadSetupVariable(Setup, &SetupSize, SETUP_NETWORK_STACK_OFFSET + 1);
+  ReportIfFailed(u"Setup not read, NetworkStackVar left unchanged", Status);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -46,8 +71,10 @@
   Value[0] = 1;
   Value[1] = (Switches & 0x01) != 0 ? 1 : 0;
   Value[2] = (Switches & 0x02) != 0 ? 1 : 0;
-  return gRT->SetVariable(kNetworkStackVarName, &gNetworkStackVarGuid, SETUP_VARIABLE_ATTRIBUTES,
-                          kNetworkStackVarSize, Value);
+  Status = gRT->SetVariable(kNetworkStackVarName, &gNetworkStackVarGuid, SETUP_VARIABLE_ATTRIBUTES,
+                            kNetworkStackVarSize, Value);
+  ReportIfFailed(u"NetworkStackVar not written", Status);
+  return Status;
 }
 
 // One marker on a new handle when "Setup" byte 92 is non-zero. A "Setup" too short to hold that
@@ -56,13 +83,16 @@
   UINT8 Setup[SETUP_VARIABLE_SIZE];
   UINTN SetupSize;
   EFI_STATUS Status = ReadSetupVariable(Setup, &SetupSize, SETUP_MARKER_OFFSET + 1);
+  ReportIfFailed(u"Setup not read, setup marker not installed", Status);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   if (Setup[SETUP_MARKER_OFFSET] != 0) {
     EFI_HANDLE Handle = nullptr;
-    gBS->InstallProtocolInterface(&Handle, &gSetupMarkerProtocolGuid, EFI_NATIVE_INTERFACE,
-                                  nullptr);
+    // The result stays that of the read; a failed installation shows only on the console.
+    EFI_STATUS Installed = gBS->InstallProtocolInterface(&Handle, &gSetupMarkerProtocolGuid,
+                                                         EFI_NATIVE_INTERFACE, nullptr);
+    ReportIfFailed(u"Setup marker not installed", Installed);
   }
   return Status;
 }
